When a fetch asks for JSON, a UTF-8 byte order mark at the start of the reply, or a single broken byte inside one of its strings, makes the page receive the whole body as text instead of the parsed value. Text replies also keep the mark as an invisible first character. JSON and text bodies should be read as a browser reads them: the leading mark ignored and broken bytes shown as U+FFFD. A JSON reply holding only the mark should count as empty. Bodies that are not JSON must still arrive as text, and binary replies must keep their exact bytes.

In `reply_of`, the JSON case passes `response.body` to `records::from_json<JsonValue>` exactly as it came from the server. Only when that parse fails is the body run through `text::utf8::repaired` and handed over as a string. The repair therefore happens too late: it cleans up the fallback text, but it never gives the parser a chance to read the cleaned body. The text case calls the same repair function, so the two cases agree on broken bytes only when the JSON parse has already been given up.

Two kinds of input suffer from this. The JSON reader checks that strings are UTF-8, so one stray byte in one string refuses the whole document. It also skips only spaces, tabs and line breaks before a value, so the three bytes EF BB BF at the front are probably refused as the start of an unknown value; I infer this from how it looks for the next byte. In both situations the page gets `data` as a string where it expects an object, while `ok` can still be true. Code that then reads a member of `data` finds nothing there.

Take the body `{"name":"Caf\xE9"}`, where \xE9 stands for one Latin-1 byte. Today the parse fails and `data` is the string `{"name":"Caf�"}`. If the body is decoded first, `data` is an object whose `name` is `Caf�`. For the bytes EF BB BF followed by `{"a":1}`, today's result is a string that begins with U+FEFF, and the page's own JSON parser would reject that string as well. With the mark dropped, `data` is an object with `a` equal to 1.

I want one function, `reply_text`, that turns a body into text, and I want both cases to use it. It removes one leading mark and then calls `text::utf8::repaired`. The mark needs its own step because it is a well-formed UTF-8 sequence, so the repair leaves it in place. That is also why the text case shows an invisible first character today. The mark has to be removed only at the front, since U+FEFF further inside the body is ordinary content.

An alternative is to parse the raw body first and to try again with the repaired text only after a failure. That saves a copy for clean replies, but it needs two parse attempts and two places that decide what the text is. Decoding once is easier to follow, and the fallback can then move the decoded string instead of repairing the body again. The price is one extra copy of the body for every JSON reply, which seems acceptable to me because the parsed value copies its strings anyway.

Repairing before the parse must not damage the JSON structure. `repaired` replaces only the maximal subpart of an ill-formed sequence, so in the example the closing quote after \xE9 is kept. A body that parses today is well-formed UTF-8 without a mark, so it goes through unchanged and gives the same value. An error page in HTML still fails the parse and still arrives as its text, now without a leading mark if it had one.

The emptiness check has to look at the decoded text rather than at `response.body`. Otherwise a reply consisting of just the mark would reach the parser as an empty text, fail, and give an empty string, although a truly empty body gives null. With the check moved, both give null, and the comment above `reply_of` should say so. The binary case stays on the raw `response.body`, because a caller asking for bytes needs the mark and any odd bytes intact.

Tests should pin down a marked JSON object, a JSON object with a broken byte in a string, and a JSON reply that holds only the mark. They should also cover a marked text reply, a non-JSON body that still arrives as a string, and a marked body fetched as binary whose Base64 still contains the mark. A U+FEFF in the middle of a text reply is worth one more check, since that character has to survive.

@@ -24,6 +24,9 @@
 // Used both to register the command and in the argument errors, so the two cannot drift apart.
 constexpr std::string_view fetch_command = "http|fetch";
 constexpr std::string_view cancel_command = "http|cancel";
+
+// U+FEFF in UTF-8. Some servers and editors put it in front of a text to name the encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 struct FetchBody {
   std::string type;  // "text" or "bytes"
@@ -99,6 +102,14 @@
   if (*name == "text") return ResponseType::text;
   if (*name == "binary") return ResponseType::binary;
   return std::unexpected(argument_error(fetch_command, "responseType", "\"json\", \"text\" or \"binary\""));
+}
+
+// A reply's body as text, decoded the way a browser does it: one byte order mark at the front is
+// dropped, and broken bytes become U+FFFD. The mark is well-formed UTF-8, so the repair alone would
+// keep it; further inside the body it is ordinary content and stays.
+std::string reply_text(std::string_view body) {
+  if (body.starts_with(byte_order_mark)) body.remove_prefix(byte_order_mark.size());
+  return text::utf8::repaired(body);
 }
 
 // The reply's headers as the page sees them: lower-case names, repeats joined with ", ".
@@ -120,22 +131,27 @@
 }
 
 // Builds the page's reply for any status that arrived, so a 404 is a result with ok false, not an
-// error. With the JSON type an empty body leaves data as a default JsonValue, without a parse
-// attempt.
+// error. With the JSON type an empty body, or one that holds only a byte order mark, leaves data as
+// a default JsonValue, without a parse attempt.
 CommandResult reply_of(ResponseType type, http::Response response) {
   JsonValue data;
   switch (type) {
-    case ResponseType::json:
+    case ResponseType::json: {
+      // Decoded before the parse: a mark at the front or one broken byte in a string would
+      // otherwise fail the parse and turn the whole value into a text.
+      std::string decoded = reply_text(response.body);
       // A body that is no JSON (an error page) reaches the page as its text, for the page to judge.
-      if (!response.body.empty()) {
-        auto parsed = records::from_json<JsonValue>(response.body);
-        data = parsed ? std::move(*parsed) : JsonValue(text::utf8::repaired(response.body));
+      if (!decoded.empty()) {
+        auto parsed = records::from_json<JsonValue>(decoded);
+        data = parsed ? std::move(*parsed) : JsonValue(std::move(decoded));
       }
       break;
+    }
     case ResponseType::text:
-      data = text::utf8::repaired(response.body);
+      data = reply_text(response.body);
       break;
     case ResponseType::binary:
+      // The bytes exactly as they arrived, a byte order mark included.
       data = base64_encode(response.body);
       break;
   }
